A module that calls AfxInitExtensionModule a second time in the same system, with the same module record, loses the classes it took over the first time. AfxClassInit rightly ignores classes that are already registered, so the second call finds none of the module's classes waiting and overwrites pFirstSharedClass. A library linked from that record afterwards no longer offers those classes by name.

A repeated setup should keep the classes the module already owns in this system, and add any newly registered ones ahead of them. Class pointers left in a record by an earlier system must not be carried over.

AfxInitExtensionModule assigns registry->pending to state.pFirstSharedClass without looking at what the record held, then clears pending. For a first setup that is right, because the module's classes have just been put on that chain. For a second setup in the same system it is wrong, because AfxClassInit returns early for any class already in registered. The module's classes therefore never come back to pending, and the second call replaces a good chain head with whatever happens to be pending, often null.

Take a module that registers CFirst and then CSecond. The first setup gives pFirstSharedClass the value CSecond, whose m_pNextClass is CFirst. The module then registers both again, which does nothing, and calls setup again. Under the present lines pending is null, so pFirstSharedClass becomes null. A CDynLinkLibrary built from the record after that carries no classes, so lookup by name through it fails, although registered still lists both. With the new lines the second call leaves pFirstSharedClass at CSecond, with CFirst behind it.

The early return in AfxClassInit has to stay. Its comment explains that linking a class twice can make the chain lead to itself, and the declared contract says that a second registration in one system does nothing. Putting a class back on pending would also rewrite its m_pNextClass while existing library objects may still be walking the old chain. The repair therefore belongs in AfxInitExtensionModule, which is where the record's old value is discarded.

I cannot simply keep any non-null pFirstSharedClass. Class records outlive a system, and a module record can too, so the pointer may come from an earlier system. Suppose the same module is set up in a fresh system: the record still says CSecond, and pending is now CSecond followed by CFirst. Joining the old head behind that chain would make CFirst point to CSecond, and a search for an unknown name would never end. The old head counts only if this system's registry knows the class and the class is no longer pending, which means that some setup in this system has taken it over.

That condition needs no new stored state. A class in registered that is missing from the pending chain can only have left it through AfxInitExtensionModule, because that is the one step that empties pending. In the fresh-system example CSecond is registered but still pending, so the old head is ignored and the record simply takes the pending chain, as it does today. If the old class is not registered in the new system at all, it is ignored too. A null head is never in registered, because AfxClassInit rejects null, so a first setup with an empty record gives the same result as now.

New classes may also be waiting at the second call. If CThird has registered since the first setup, the present code gives a chain of CThird alone. I want CThird, CSecond, CFirst, which keeps the most recent class first. This means walking to the tail of the pending chain and linking the old head there. The two chains cannot share a class, since each class registers once per system and the old head has already left pending. Library objects that start at CSecond are unaffected, because nothing from CSecond onwards is relinked.

Both AfxClassInit and the ownership check need to know whether a class is registered, so I give that search one small helper and use it in both places. AfxClassInit behaves as before. With no current system, setup still stores the handle, sets pFirstSharedClass to null and returns TRUE. The overview comment needs a sentence saying that a repeated setup keeps the module's classes.

Tests should set up one record twice with nothing new pending and expect the same head and the same chain. Another should register a class between the two calls and expect it at the front, with the old classes behind it. A third should reuse the record in a second system, register the same classes again and check that the chain ends in null. After each setup AfxGetFirstAppClass should give null. I still have to check whether any existing test reuses a record and expects it to be emptied, though that would probably contradict the purpose of the record.

@@ -12,9 +12,10 @@
 // Keeps the runtime classes registered in each system and finds one by name. AfxClassInit adds a
 // class to `registered`, the lasting list, and to the head of the `pending` chain;
 // AfxInitExtensionModule then hands that whole chain to the module being set up, so it must run
-// after the module's classes have registered and before those of the next. Searches go through the
-// framework's classes, the pending chain and the linked libraries in turn. The key below serves by
-// its address; its value is not used.
+// after the module's classes have registered and before those of the next. A module set up again in
+// the same system keeps the classes it took over before, behind any new ones. Searches go through
+// the framework's classes, the pending chain and the linked libraries in turn. The key below serves
+// by its address; its value is not used.
 static const char kClassRegistryKey = 0;
 
 AfxClassRegistry* AfxClassRegistry::Current() {
@@ -22,17 +23,21 @@
   return &zeptal::SystemExtension<AfxClassRegistry>(zeptal::Layer::kFramework, &kClassRegistryKey);
 }
 
+static bool IsRegistered(const AfxClassRegistry& registry, const CRuntimeClass* pClass) {
+  const auto& all = registry.registered;
+  return std::find(all.begin(), all.end(), pClass) != all.end();
+}
+
 void AfxClassInit(CRuntimeClass* pNewClass) {
   AfxClassRegistry* registry = AfxClassRegistry::Current();
   if (registry == nullptr || pNewClass == nullptr) return;
-  auto& all = registry->registered;
   // Linking a class twice would spoil the chain: if it were already the head, its next pointer
   // would lead to itself and FindInChain would never end.
-  if (std::find(all.begin(), all.end(), pNewClass) != all.end()) return;
+  if (IsRegistered(*registry, pNewClass)) return;
   // The record may still link into an earlier system's list: relink it for this one.
   pNewClass->m_pNextClass = registry->pending;
   registry->pending = pNewClass;
-  all.push_back(pNewClass);
+  registry->registered.push_back(pNewClass);
 }
 
 static CRuntimeClass* FindInChain(CRuntimeClass* pClass, LPCSTR lpszClassName) {
@@ -40,6 +45,24 @@
     if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
   }
   return nullptr;
+}
+
+// Whether a module has taken the class over in this system: it is registered here, and no longer
+// on the pending chain.
+static bool IsTakenOver(const AfxClassRegistry& registry, const CRuntimeClass* pClass) {
+  if (!IsRegistered(registry, pClass)) return false;
+  const CRuntimeClass* p = registry.pending;
+  while (p != nullptr && p != pClass) p = p->m_pNextClass;
+  return p == nullptr;
+}
+
+// Links the chain pRest behind the chain pFirst; the head of the whole. They must share no class.
+static CRuntimeClass* JoinChains(CRuntimeClass* pFirst, CRuntimeClass* pRest) {
+  if (pFirst == nullptr) return pRest;
+  CRuntimeClass* pLast = pFirst;
+  while (pLast->m_pNextClass != nullptr) pLast = pLast->m_pNextClass;
+  pLast->m_pNextClass = pRest;
+  return pFirst;
 }
 
 CRuntimeClass* AfxFindRuntimeClass(LPCSTR lpszClassName) {
@@ -78,9 +101,17 @@
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
   state.hModule = hModule;
   AfxClassRegistry* registry = AfxClassRegistry::Current();
-  state.pFirstSharedClass = registry == nullptr ? nullptr : registry->pending;
+  if (registry == nullptr) {
+    state.pFirstSharedClass = nullptr;
+    return TRUE;
+  }
+  // Classes the module took over before do not register again, so they are kept here. A head left
+  // by an earlier system is not: its classes are unknown in this one or pending once more.
+  CRuntimeClass* pOwned = state.pFirstSharedClass;
+  if (!IsTakenOver(*registry, pOwned)) pOwned = nullptr;
+  state.pFirstSharedClass = JoinChains(registry->pending, pOwned);
   // The chain now belongs to the module; the next class to register starts a new one. `registered`
   // still lists them all.
-  if (registry != nullptr) registry->pending = nullptr;
+  registry->pending = nullptr;
   return TRUE;
 }
